The debug-run test in SheetTrace barely checks what the trace service receives. It passes if the message is empty, and it passes if the trace never recorded the assignment that ran before the failure, although its comment claims that. It should verify that the message carries the raised error's text and the failing source line, and that the trace includes the assignment that succeeded. Please cover a failing block started by name through RunCalcBlock in the same way, because that is a separate entry point whose trace the user relies on in the debugger window. The existing checks must stay as strict as they are.

The recorder in this test keeps very little of what the service is given. ShowTrace stores the string "trace: " followed by the first line of the message, and it stores the number of trace lines. The test then asks whether Shown[0] starts with "trace: " and whether TraceLines is above zero. The recorder writes that prefix itself, so the first check only tells ShowTrace apart from ShowSource. It says nothing about the message.

The second check is weaker than its comment. The comment says that the count stands for the assignment before the failure, but any recorded event produces a trace line. The tracer also listens for routine entries, so the entry into ForwardCalcs alone can probably make the count positive. If assignments stopped being recorded, the test would most likely stay green.

Two inputs show the gap. Suppose the service receives an empty message: Shown[0] is "trace: ", rfind returns 0, and the present check passes. With the new checks the stored Message is "", the search for "Q.Total = 1 / 0" returns npos, and the test fails. Now suppose the trace holds a single line whose source is the function header: TraceLines is 1 and EXPECT_GT passes today. With the new checks, Traced("Q.Total = 2") searches that one header line, finds no match and returns false, so the test fails as it should.

I therefore let the recorder keep the whole message and the SourceText of each trace line. The tracer reference belongs to the calculator and may change with a later run, so I copy the strings during the call instead of keeping a pointer. TracedSource is cleared on every ShowTrace, so it always describes the latest trace, just as TraceLines does. Shown keeps its present format, and the existing assertions on it are unaffected.

I considered comparing the trace with a full expected text through ToStrings. That would tie the test to line numbers of the generated Basic program and to the wording of each event, and neither is the subject here. A substring search on the source line is enough to prove that an event was recorded on the assignment's own line. It also tolerates any indentation that the program builder may add.

For the message, the useful comparison is with the error that actually reaches the caller. EXPECT_THROW discards the exception, and running the calculation a second time to catch it would make the service hear two traces and break the check on Shown.size(). A small helper runs the calculation once and returns what() of the ERVScriptError. If nothing is raised it calls ADD_FAILURE, and an exception of another type escapes and fails the test. The requirement that the run throws this type is thus as strict as before. I do not spell out the interpreter's wording for a division by zero, because the test should not fail when that wording changes.

The message is documented as a run-time report, which is the interpreter's message followed by the source lines around the failure. Looking for both the error text and "Q.Total = 1 / 0" pins the two parts a user needs: what went wrong and where. I do not require the message to equal Report() exactly, since the service's contract does not promise that equality.

The other uncovered path is a block started by name. Recalculate runs the main block, while RunCalcBlock goes to one routine, and a failure there should be presented in the same way. The new sheet design gives ReverseCalcs the text "Q.Total = 3" followed by "Q.Total = 1 / 0". I use the value 3 so that the traced assignment cannot be confused with the one in the forward design, which stores 2. I write to Total and not to Cost because the fixture links Cost to a calculation of its own, and the test should not depend on whether a script's write sets that off.

The new case expects exactly one entry in Shown, the "trace: " prefix, the successful assignment in the trace, and both parts of the message. The rest of the first test, with the quiet sheet and the run outside debug mode, is still valid as it stands. Nothing outside the test needs to change, because GetLine and SourceText are already public on the tracer's lines.

@@ -15,12 +15,25 @@
 struct TRecordingTraces : IScriptTraceService {
   std::vector<std::string> Shown;
   int TraceLines = -1;
+  // Of the last trace shown: its whole message, and the source text of each
+  // of its lines.
+  std::string Message;
+  std::vector<std::string> TracedSource;
   void ShowSource(const std::string&, const std::vector<std::string>& messages) override {
     Shown.push_back("source: " + (messages.empty() ? std::string() : messages.front()));
   }
   void ShowTrace(const TScriptTracer& tracer, const std::string& message) override {
     Shown.push_back("trace: " + message.substr(0, message.find('\n')));
     TraceLines = tracer.Lines().Count();
+    Message = message;
+    TracedSource.clear();
+    for (int i = 0; i < TraceLines; ++i) TracedSource.push_back(tracer.Lines().GetLine(i).SourceText);
+  }
+  // Whether an event was recorded on a source line that holds code.
+  bool Traced(const std::string& code) const {
+    for (const std::string& line : TracedSource)
+      if (line.find(code) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -30,16 +43,38 @@
   blocks.GetBlock(blocks.IndexOf("ForwardCalcs")).SetText("Q.Total = 2\nQ.Total = 1 / 0");
 }
 
+void FailingReverse(TRVForm& s) {
+  test::DesignSheet(s);
+  TRVCalcBlockList& blocks = s.CalcBlocks();
+  blocks.GetBlock(blocks.IndexOf("ReverseCalcs")).SetText("Q.Total = 3\nQ.Total = 1 / 0");
+}
+
+// The message of the script error that run must raise.
+template <class F>
+std::string ScriptErrorOf(F run) {
+  try {
+    run();
+  } catch (const ERVScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no script error was raised";
+  return {};
+}
+
 TEST(SheetTrace, ADebugRunThatFailsReachesTheServiceAndNothingWithoutOne) {
   auto traces = std::make_shared<TRecordingTraces>();
   auto env = std::make_shared<SheetEnvironment>();
   env->Traces = traces;
   auto sheet = LoadedSheet(env, FailingForward);
   sheet->SetDebugMode(true);
-  EXPECT_THROW(sheet->Recalculate(false), ERVScriptError);
+  const std::string error = ScriptErrorOf([&] { sheet->Recalculate(false); });
   ASSERT_EQ(traces->Shown.size(), 1u);
   EXPECT_EQ(traces->Shown[0].rfind("trace: ", 0), 0u);
-  EXPECT_GT(traces->TraceLines, 0);  // the assignment before the failure
+  EXPECT_GT(traces->TraceLines, 0);
+  EXPECT_TRUE(traces->Traced("Q.Total = 2"));  // the assignment before the failure
+  // The message is the report: the error and the line it stopped at.
+  EXPECT_NE(traces->Message.find(error), std::string::npos);
+  EXPECT_NE(traces->Message.find("Q.Total = 1 / 0"), std::string::npos);
 
   // A sheet without a service (a server's) shows nothing and still fails.
   auto quiet = LoadedSheet(nullptr, FailingForward);
@@ -50,6 +85,20 @@
   sheet->SetDebugMode(false);
   EXPECT_THROW(sheet->Recalculate(false), ERVScriptError);
   EXPECT_TRUE(traces->Shown.empty());
+}
+
+TEST(SheetTrace, ABlockRunByNameThatFailsReachesTheServiceToo) {
+  auto traces = std::make_shared<TRecordingTraces>();
+  auto env = std::make_shared<SheetEnvironment>();
+  env->Traces = traces;
+  auto sheet = LoadedSheet(env, FailingReverse);
+  sheet->SetDebugMode(true);
+  const std::string error = ScriptErrorOf([&] { sheet->RunCalcBlock("ReverseCalcs", false); });
+  ASSERT_EQ(traces->Shown.size(), 1u);
+  EXPECT_EQ(traces->Shown[0].rfind("trace: ", 0), 0u);
+  EXPECT_TRUE(traces->Traced("Q.Total = 3"));
+  EXPECT_NE(traces->Message.find(error), std::string::npos);
+  EXPECT_NE(traces->Message.find("Q.Total = 1 / 0"), std::string::npos);
 }
 
 TEST(SheetTrace, ARecalculationWhileTheRunIsPausedIsRefused) {
